The end-to-end check of detection after a wrong first probe answer covers the communicator but has no converter case. It also never checks that the converter's window stays closed when a communicator is on the line. Please cover the converter with the same wrong answers, up to a usable window and a clean exit, and check that only the right device window opens. A misread kind would otherwise go unnoticed.

detectionAfterAWrongFirstAnswer promises in its comment that the right window opens after a refusal naming kind 187, an answer to another read, or a garbled frame. Its last check counts the reads of address 255 and requires at least two, and then the program ends. That proves the probe was repeated, but no check there looks at the converter's window. The three wrong answers are not tried with a converter on the line either, although the dispatcher then has to take another path: it shows a window with a serial port of its own, which may open that port only once the main window has let go of it.

The communicator case needs one more check, that converterWindow() is not visible. The converter gets a test of its own instead of a kind column in the existing one. The two windows become ready in different ways, because the converter asks for its version before read is possible, and they also end the program differently. A shared body would need a branch for the waiting, for the window that must be hidden and for the exit. The fault rows are the same for both devices, so the converter's data function calls the existing one, and a fault row added there later reaches both tests.

Take the row "negative". With a communicator, a run that opens its window after two reads of address 255 but wrongly shows the converter's window as well satisfies the count today, since 2 >= 2. With the new check that run fails. With a converter, the same row now starts the simulator with kind 50, expects the converter's window to be visible and the main window hidden, and again requires at least two reads of address 255. A single read would mean that the window had opened on the refusal.

The waiting needs some care. The converter's window has to appear within kDetectWaitMs, but its read button depends on the version query that follows, so the button gets kRunWaitMs. Waiting for the button also means the window closes only after that query has been answered, not in the middle of it. The version query reads address 254, so it adds nothing to the count for address 255 and cannot hide a missing second probe. I install a RecordingPrompter so that no message box can block the run if the window has something to say.

The converter test ends by closing its own window and checking finished() at once, because closing that window is what ends the program for this device. I do not compare the converter's device label, since its text depends on the window's language and visibility already tells the two windows apart. The comment above the existing test should name the communicator and the window that stays closed, because the converter now has its own case. Only test code changes, and the existing row names stay as they are.

@@ -90,7 +90,8 @@
     void cleanup() { m_settings.reset(); }
 
     // The window's detection after a wrong first probe answer (a refusal naming kind 187, an
-    // answer to another read, a garbled frame): the right window opens.
+    // answer to another read, a garbled frame), with the communicator on the line: its window
+    // opens and the converter's stays closed.
     void detectionAfterAWrongFirstAnswer_data() {
         // The value is passed on unchanged as the simulator's --first-probe argument.
         QTest::addColumn<QString>("fault");
@@ -111,6 +112,7 @@
         // The first read of address 255 got the wrong answer, so a correct detection needs at
         // least a second one. A count of one would mean the window had opened on the bad reply.
         QVERIFY(sim.received().count(quorda::link::makeReadFrame(255)) >= 2);
+        QVERIFY(!shell->converterWindow()->isVisible());
         shell->endProgram();
     }
 
@@ -188,6 +190,31 @@
         QVERIFY2(sim.faultsNotSeen(asked).isEmpty(),
                  qPrintable(sim.faultsNotSeen(asked).join(' ')));
         shell->endProgram();
+    }
+
+    // The same wrong first answers with the converter on the line: its own window opens and
+    // becomes usable, and the main window is hidden.
+    void converterDetectionAfterAWrongFirstAnswer_data() {
+        detectionAfterAWrongFirstAnswer_data();
+    }
+    void converterDetectionAfterAWrongFirstAnswer() {
+        QFETCH(QString, fault);
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", "50", "--first-probe", fault}));
+        auto shell = makeShell(*m_settings, sim.devicePath());
+        shell->start();
+        devices::ui::ConverterWindow* window = shell->converterWindow();
+        RecordingPrompter prompter;
+        window->setPrompter(&prompter);
+        auto* read = window->findChild<QPushButton*>(QStringLiteral("readButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kDetectWaitMs);
+        // The button waits for the version query, which starts only once the window is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), kRunWaitMs);
+        QVERIFY(!shell->mainWindow()->isVisible());
+        // The version query reads address 254, so both of these reads belong to the detection.
+        QVERIFY(sim.received().count(quorda::link::makeReadFrame(255)) >= 2);
+        window->close();
+        QVERIFY(shell->finished());
     }
 
     void converter_data() {
